The flex file tests leave several promises of the SMD interface unchecked. Shape key names are only compared through the written text, not in the parsed frames. A failed block is checked by its message but not by the line number the error carries. Please cover both. Please also pin that canonical output reads back and is written unchanged, that a model marked for bare LF is written that way, that a key without vertices survives, and that reading the rest pose ignores a broken flex block. A regression there should fail here, not surface in a modder's files.

The main flex test parses a text in extended mode, looks at a few numbers of the second frame and then compares the output of written with the expected text. That comparison is strong for the reader and writer taken together, but it says little about the model between them. SmdFlexFrame::rest_of_line and SmdFile::skeleton_rests are fields that other code can read directly, and the test does not look at either one. If the reader stored the key text in a different shape and the writer compensated for it, the written text would still match.

The failure test has a similar hole. Its Case holds a text and a message, and the loop compares only flex.error().message. Error also has a line member, which the header of the SMD reader defines as the line of the version line, of the bad number, or the N from the message. For the two messages that end in "at line 5" and "at line 4" the number is at least visible in the text. For "Could not parse SMD file: Float" the message has no line at all, so Error::line is the only place where the position can be found.

That third text makes a good example. Its lines are "version 1", "vertexanimation", "time 0" and "0 1 2 3e 0 0 1", so the bad number 3e stands on line 4. Under the present check, an error with that message and a line of 0 passes, although 0 means that there is no line. With a line stored in each Case and compared after the message, the same text demands 4, and a 0 fails the test. The other two texts demand 5 and 4, which agree with their messages.

I also want a failure that is not in the first frame, because every present text breaks in or right after the frame at time 0. A text with a complete frame at time 0 and then a vertex line "0 1 2 3 0 0" under "time 1" has six numbers where a vertex number, a position and a normal need seven. The short line is the sixth of the text, so I expect the incomplete-block message with line 6 and the same number in Error::line. This follows the pattern of the existing text with the x, where the line that does not fit is the one reported.

For the key names, the head constant has "time 0" and "time 1 # Key 1" in its skeleton. The documented rule is that the rest of the line is kept without its line end, and is empty when it holds only blanks. So skeleton_rests should be an empty string followed by " # Key 1", with the blank before the # included. The second flex frame should hold the same " # Key 1", and the first an empty string. I compare the whole skeleton_rests vector rather than one element, because that also fixes its length and order.

The same loop is the natural place for a stability check. The expected text of each case is meant to be canonical, so parsing it as a flex file and writing it again has to give the same text. This costs three statements and covers both cases, with and without triangles. The plain SMD read that follows gets one more check: skeleton_rests belongs to flex files in extended mode, so it must be empty there, just as vertex_animation already has to be.

Line ends need their own test. write_smd promises to end lines as SmdFile::line_ends says, and the expected texts visible to the loop all rely on the default of CR LF. Setting bare_lf on a parsed model should give the same canonical text with every CR gone. I derive that expectation from the existing written constants with a small helper that erases the CR characters. A second set of LF constants would repeat the same text and could drift from the first.

I keep that test to bare_lf. LineEnds also records a byte-order mark and whether the last line was ended, but which part of the program writes the mark probably depends on code beyond write_smd, and I would have to check that before pinning it. Feeding LF text straight to parse_vta is not a substitute either, since normalise_line_ends is a separate step that works on a mutable string before the reader gets its view.

A key that moves nothing is an edge case worth a test of its own. The block follows the rules of the other blocks, and the skeleton in head already has frames without poses, so a "time 1 # Key 1" line directly before "end" should give a frame with no vertices and its name intact. In the same text I put two blanks after "time 0". They are not a name, so rest_of_line should be empty for that frame, and the line should come back as a plain "time 0".

The last gap is parse_smd_rest_pose, which is documented to accept flex files and to leave the text after the first skeleton frame unread. The clearest proof is a text whose flex block cannot be parsed. With head followed by a block that contains "0 1 2 x 0 0 1", parse_vta must fail, while the rest pose must still give the single node named root and the one skeleton frame at time 0. Asserting the failure first matters, because otherwise the test would lose its point if the broken line ever became acceptable.

Apart from that small helper, the only supporting changes are the standard headers for std::size_t and std::vector. Sizes stay as ASSERT checks wherever an element is indexed afterwards, as the existing test does. All expectations come from the documented behaviour and the constants already in use, so no production code should need to change, but the new checks still have to be run against the program.

@@ -1,7 +1,9 @@
 // Flex files: the SMD layout with a "vertexanimation" block, read and written canonically.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/output_stream.hpp"
 #include "smd/smd.hpp"
@@ -20,6 +22,12 @@
     EXPECT_TRUE(write_smd(out, model).has_value());
     EXPECT_TRUE(out.finish().has_value());
     return sink.text;
+}
+
+// A canonical text as it is written for a model whose lines end in a bare LF.
+std::string bare_lf(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // The key comment after "time 1" is part of the data: the written head below still carries it,
@@ -66,33 +74,82 @@
         // From the line "1 1 2 4 0 0 1": vertex 1, position (1, 2, 4), normal (0, 0, 1).
         EXPECT_EQ(flex->vertex_animation[1].vertices[0].position.z, 4.0f);
         EXPECT_EQ(flex->vertex_animation[1].vertices[0].normal.z, 1.0f);
+        // The key names are kept as they stand after the number, with the blank before the '#'.
+        EXPECT_EQ(flex->skeleton_rests, (std::vector<std::string>{"", " # Key 1"}));
+        EXPECT_TRUE(flex->vertex_animation[0].rest_of_line.empty());
+        EXPECT_EQ(flex->vertex_animation[1].rest_of_line, " # Key 1");
         EXPECT_EQ(written(*flex), c.expected);
+
+        // What was written is canonical: read again, it is written the same.
+        Result<SmdFile> again = parse_vta(c.expected, Mode::extended);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(written(*again), c.expected);
 
         // An SMD reader leaves text after its blocks alone.
         Result<SmdFile> mesh = parse_smd(crlf(c.text));
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(mesh->vertex_animation.empty());
+        EXPECT_TRUE(mesh->skeleton_rests.empty());
     }
+}
+
+TEST(Vta, WritesBareLfWhenTheModelAsksForIt) {
+    Result<SmdFile> flex = parse_vta(crlf(head + triangles + frames), Mode::extended);
+    ASSERT_TRUE(flex) << flex.error().message;
+    flex->line_ends.bare_lf = true;
+    EXPECT_EQ(written(*flex), bare_lf(written_head + written_triangles + written_frames));
+}
+
+// A key that moves no vertex keeps its frame and its name; blanks after a time are no name.
+TEST(Vta, KeepsAKeyWithoutVertices) {
+    const std::string block =
+        "vertexanimation\ntime 0  \n0 0 0 0 0 0 1\ntime 1 # Key 1\nend\n";
+    Result<SmdFile> flex = parse_vta(crlf(head + block), Mode::extended);
+    ASSERT_TRUE(flex) << flex.error().message;
+    ASSERT_EQ(flex->vertex_animation.size(), 2u);
+    EXPECT_TRUE(flex->vertex_animation[0].rest_of_line.empty());
+    EXPECT_TRUE(flex->vertex_animation[1].vertices.empty());
+    EXPECT_EQ(flex->vertex_animation[1].rest_of_line, " # Key 1");
+    EXPECT_EQ(written(*flex),
+              written_head +
+                  "vertexanimation\r\ntime 0\r\n0 0 0 0 0 0 1\r\ntime 1 # Key 1\r\nend\r\n");
 }
 
 TEST(Vta, IncompleteBlockFails) {
     struct Case {
         std::string text;
         std::string message;
+        std::size_t line;  // the only position a bad number gets: its message names none
     };
     const Case cases[] = {
         {"version 1\nvertexanimation\ntime 0\n0 1 2 3 0 0 1\n",
-         "Could not parse SMD file: vertexanimation block is incomplete at line 5"},
+         "Could not parse SMD file: vertexanimation block is incomplete at line 5", 5},
         {"version 1\nvertexanimation\ntime 0\n0 1 2 x 0 0 1\nend\n",
-         "Could not parse SMD file: vertexanimation block is incomplete at line 4"},
+         "Could not parse SMD file: vertexanimation block is incomplete at line 4", 4},
+        {"version 1\nvertexanimation\ntime 0\n0 1 2 3 0 0 1\ntime 1\n0 1 2 3 0 0\nend\n",
+         "Could not parse SMD file: vertexanimation block is incomplete at line 6", 6},
         {"version 1\nvertexanimation\ntime 0\n0 1 2 3e 0 0 1\nend\n",
-         "Could not parse SMD file: Float"},
+         "Could not parse SMD file: Float", 4},
     };
     for (const Case& c : cases) {
         Result<SmdFile> flex = parse_vta(crlf(c.text), Mode::extended);
         ASSERT_FALSE(flex) << c.text;
         EXPECT_EQ(flex.error().message, c.message);
+        EXPECT_EQ(flex.error().line, c.line) << c.text;
     }
+}
+
+// The rest pose ends with the first skeleton frame, so a broken flex block does not matter to it.
+TEST(Vta, RestPoseLeavesTheFlexBlockUnread) {
+    const std::string text = crlf(head + "vertexanimation\ntime 0\n0 1 2 x 0 0 1\nend\n");
+    ASSERT_FALSE(parse_vta(text, Mode::extended).has_value());
+    Result<SmdFile> pose = parse_smd_rest_pose(text, Mode::extended);
+    ASSERT_TRUE(pose) << pose.error().message;
+    ASSERT_EQ(pose->nodes.size(), 1u);
+    EXPECT_EQ(pose->nodes[0].name, "root");
+    ASSERT_EQ(pose->skeleton.size(), 1u);
+    EXPECT_EQ(pose->skeleton[0].time, 0);
+    EXPECT_TRUE(pose->vertex_animation.empty());
 }
 
 }  // namespace
